Song titles and artist names often contain curly quotes, typographic dashes, special-width spaces and fullwidth Latin letters. The deck's small font has no sheet glyph for these, so each one appears as system-font text in the middle of bitmap lettering, although the sheet may have a plain character that looks almost the same. When a display uses the bitmap font, or draws transparently, such characters should appear with the matching plain glyph if the sheet has one. Otherwise, and on opaque displays with the bitmap font switched off, they should still be drawn as text, unchanged.

The decision between sheet and text in DrawKELDARSkinSmallFontCharacter rests on hasGlyph, and hasGlyph starts with the test c <= 0xFF. A code point above 0xFF therefore fails before KELDARSkinSmallFontCell is consulted. It ends up in the text path, which sets DeckTextFont, the Normal colour and a transparent background, and then draws the character into one cell.

That is right for a character the sheet cannot show, such as a Cyrillic or Japanese one. It is a poor result for a character that differs from a sheet glyph only typographically. The artist and title come from track data, and titles are commonly written with a right single quotation mark instead of an ASCII apostrophe, or with an en dash between two parts. A single such character switches fonts in the middle of a word, with a different size, baseline and colour from its neighbours.

Fullwidth Latin letters suffer more. They are designed to fill a square, while the text path centres them in a rectangle of w by h, where w is the width of one small-font cell. Qt probably cuts off whatever does not fit, so a fullwidth word can turn into a row of letter fragments next to a sheet that probably has the same letters in its own style.

The need, then, is a way to say which plain character stands for a typographic one, used only when choosing a sheet cell. I put this in a table, SmallFontLookalikes, whose rows are ranges of code points. Most ranges share one plain character: 0x2010 to 0x2015 all become a hyphen, and 0x2000 to 0x200A all become a space. The fullwidth forms run in parallel with ASCII, so their row has Follows set and the offset inside the range is added to Glyph. One row thus covers 94 characters.

One alternative is to replace these characters earlier, where the display text is split into characters. KELDARSkinCharacters serves both the text displays and the text effects, and its results are pinned by tests. Folding there would also lose the real character for an opaque display that has the bitmap font off, where the system font can draw a curly quote properly. The substitution belongs where the sheet cell is chosen.

Another alternative is to lean on Unicode decomposition from Qt. Compatibility decomposition handles the fullwidth forms, but it does not turn a curly quote or an en dash into its ASCII counterpart, so a table would still be required. It would also invite stripping accents, which changes the spelling of a name instead of only its typography. I keep the table to characters that really look like their stand-in, and accented letters above 0xFF go on being drawn as text.

The horizontal ellipsis at 0x2026 is a deliberate omission. The displays call the drawing function once per character with one cell for each, so three dots cannot replace it without moving everything that follows. A single full stop would misrepresent it, so it remains text. The one dot leader at 0x2024 does map to a full stop, because it is a single dot.

Consider c = 0x2019, the right single quotation mark, on a transparent display. Under the present condition 0x2019 <= 0xFF is false, so hasGlyph is false and the character is drawn in the deck text font. With the table, SmallFontLookalike returns 0x27, the ASCII apostrophe. SmallFontSheetCell passes 0x27 to KELDARSkinSmallFontCell, and if the sheet has an apostrophe cell, hasGlyph is true and that cell is used.

For a fullwidth capital A, c is 0xFF21. It is 0x20 past the start of its range at 0xFF01, and 0x20 added to the exclamation mark at 0x21 gives 0x41, the plain A. The last entry, 0xFF5E, gives 0x7E, the tilde. An off-by-one in this row would shift every fullwidth letter, so a static_assert on that last value is cheap protection.

Characters up to 0xFF must behave exactly as they do now. The first range starts at 0x02BB, so SmallFontLookalike returns them unchanged and the same value reaches KELDARSkinSmallFontCell. The no-break space at 0xA0 and the acute accent at 0xB4 could arguably have stand-ins too, but the sheet lookup already has the say over all 8-bit codes, and I do not want to second-guess it. LookalikesInOrder starts its check from 0xFF, so a row that reached into that range would fail to compile.

A stand-in may also lack a cell; the tilde or the vertical bar could be such a case, which I have not checked against the cell lookup. KELDARSkinSmallFontCell then returns false, hasGlyph stays false, and the text path draws c itself. The variable one is still filled from c and not from the stand-in, so a wave dash falls back to a real wave dash. The same holds for an opaque draw with BitmapFontEnabled off, because the condition after hasGlyph is untouched.

The special-width spaces need a thought, since today they go through the text path and leave the cell's background as it was. If the sheet has a cell for the plain space, an opaque bitmap display now receives that blank cell, just as it does for an ordinary space. I think this is the better result, because the cell then has the sheet's background like its neighbours.

The scan runs for every small-font character, possibly on every tick of a scrolling title. The table is short and in ascending order, so the loop stops at the first row that begins after c, and for ordinary text that is the very first row. A binary search or a lookup cache would add code without a noticeable gain. The order matters for correctness as well, because an early stop with a misplaced row would silently skip it, and this is the reason for checking the order at compile time.

Tests should draw 0x2019 and an ASCII apostrophe with the same skin and compare the images, both transparently and opaquely with the bitmap font on. The same comparison for 0xFF21 against A covers the parallel range, and 0x2013 against a hyphen covers a shared one. One more case should switch the bitmap font off on an opaque draw and confirm that changing the sheet's pixels does not alter the drawn 0x2019, which shows that it still comes from the text font. I also have to check that no existing test uses one of the listed characters as its example of a character without a glyph.

@@ -1,7 +1,9 @@
 /*
  * Draws single characters of the deck's small font and numbers font. Glyphs come from the loaded
  * skin's font sheets, either copied as they are or through a per-font cached copy whose key colour
- * is cleared to transparent. A small-font character without a sheet cell, or with the bitmap font
+ * is cleared to transparent. Typographic characters that look like a plain one (curly quotes, dashes,
+ * special-width spaces, fullwidth forms and the like) share the plain character's small-font cell.
+ * A small-font character without a sheet cell, its own or a shared one, or with the bitmap font
  * off on an opaque draw, is rendered as text in a font built from the deck text settings. That
  * font is also cached between calls. Each cache is a function-local static that outlives single
  * draws.
@@ -16,6 +18,55 @@
 #include "util/TextEncoding.h"
 
 namespace {
+
+// A range of code points above 0xFF that look like plain characters of the small font. Without
+// Follows the whole range shares Glyph; with it First maps to Glyph, First + 1 to Glyph + 1, etc.
+struct TLookalikeRange {
+  char32_t First;
+  char32_t Last;
+  char32_t Glyph;
+  bool Follows;
+};
+
+// In ascending order and without overlaps: the search stops at the first range past the character.
+constexpr TLookalikeRange SmallFontLookalikes[] = {
+    {0x02BB, 0x02BD, U'\'', false},  // modifier commas and apostrophe
+    {0x02C6, 0x02C6, U'^', false},   // modifier circumflex
+    {0x02DC, 0x02DC, U'~', false},   // small tilde
+    {0x2000, 0x200A, U' ', false},   // en, em, thin, hair and other fixed-width spaces
+    {0x2010, 0x2015, U'-', false},   // hyphens, en and em dash, horizontal bar
+    {0x2018, 0x2019, U'\'', false},  // single quotation marks
+    {0x201A, 0x201A, U',', false},   // low single quotation mark
+    {0x201B, 0x201B, U'\'', false},  // reversed single quotation mark
+    {0x201C, 0x201F, U'"', false},   // double quotation marks
+    {0x2024, 0x2024, U'.', false},   // one dot leader
+    {0x202F, 0x202F, U' ', false},   // narrow no-break space
+    {0x2032, 0x2032, U'\'', false},  // prime
+    {0x2033, 0x2033, U'"', false},   // double prime
+    {0x2039, 0x2039, U'<', false},   // single left angle quotation mark
+    {0x203A, 0x203A, U'>', false},   // single right angle quotation mark
+    {0x2044, 0x2044, U'/', false},   // fraction slash
+    {0x205F, 0x205F, U' ', false},   // mathematical space
+    {0x2212, 0x2212, U'-', false},   // minus sign
+    {0x2215, 0x2215, U'/', false},   // division slash
+    {0x2217, 0x2217, U'*', false},   // asterisk operator
+    {0x2223, 0x2223, U'|', false},   // divides
+    {0x2236, 0x2236, U':', false},   // ratio
+    {0x223C, 0x223C, U'~', false},   // tilde operator
+    {0x3000, 0x3000, U' ', false},   // ideographic space
+    {0x301C, 0x301C, U'~', false},   // wave dash
+    {0xFF01, 0xFF5E, U'!', true},    // fullwidth forms of '!' to '~'
+};
+
+constexpr bool LookalikesInOrder() {
+  char32_t last = 0xFF;  // 8-bit codes belong to the sheet lookup alone
+  for (const TLookalikeRange& range : SmallFontLookalikes) {
+    if (range.First <= last || range.Last < range.First) return false;
+    last = range.Last;
+  }
+  return true;
+}
+static_assert(LookalikesInOrder(), "the lookalike ranges must ascend from above 0xFF");
 
 // A copy of a font sheet with its key colour fully transparent, remade only when the sheet
 // or the key changes (one per font).
@@ -72,6 +123,22 @@
   return cache.Font;
 }
 
+// The plain character that c looks like, or c itself when no range holds it.
+constexpr char32_t SmallFontLookalike(char32_t c) {
+  for (const TLookalikeRange& range : SmallFontLookalikes) {
+    if (c < range.First) break;
+    if (c <= range.Last) return static_cast<char32_t>(range.Follows ? range.Glyph + (c - range.First) : range.Glyph);
+  }
+  return c;
+}
+static_assert(SmallFontLookalike(0xFF5E) == U'~', "the fullwidth forms must run parallel to ASCII");
+
+// The sheet cell that shows c: its own, or the one of the plain character it looks like.
+bool SmallFontSheetCell(char32_t c, std::int32_t& column, std::int32_t& row) {
+  const char32_t glyph = SmallFontLookalike(c);
+  return glyph <= 0xFF && KELDARSkinSmallFontCell(static_cast<unsigned char>(glyph), column, row);
+}
+
 void CopyGlyph(QPainter& painter, std::int32_t x, std::int32_t y, const QImage& sheet, const QRect& source,
                bool transparent, std::uint32_t keyColour, TKeyedSheet& cache) {
   // An empty sheet or a cell with no width or height draws nothing.
@@ -126,8 +193,9 @@
   static TKeyedSheet keyed;
   const std::int32_t w = skin[DeckForm_FontSmall].Control_Width, h = skin[DeckForm_FontSmall].Control_Height;
   std::int32_t column = 0, row = 0;
-  // Only code points up to 0xFF are looked up; the lookup fills column and row.
-  const bool hasGlyph = c <= 0xFF && KELDARSkinSmallFontCell(static_cast<unsigned char>(c), column, row);
+  // Code points up to 0xFF are looked up as they are, higher ones only through their lookalike; the
+  // lookup fills column and row.
+  const bool hasGlyph = SmallFontSheetCell(c, column, row);
   // A transparent draw always uses the sheet when a cell exists; an opaque one uses it only when
   // the bitmap font is on.
   if (hasGlyph && (transparent || loaded.DeckText.BitmapFontEnabled)) {
@@ -141,6 +209,7 @@
   painter.setFont(DeckTextFont(loaded.DeckText));
   painter.setPen(KELDARSkinColour(loaded.DeckText.Normal));
   painter.setBackgroundMode(Qt::TransparentMode);
+  // The text shows the character itself; a lookalike only ever chooses a sheet cell.
   const char32_t one[1] = {c};
   // The character is centred in one cell, moved down by the family's SmallFontTextOffsetY.
   painter.drawText(QRect(x, y + loaded.Family.SmallFontTextOffsetY, w, h), Qt::AlignHCenter | Qt::AlignVCenter,
